When a rated online game ends, its save lock is settled without a word to the user. After a loss, they find out that the sounds go to the winner only if they happen to look or try to save. After a win, a game without a winner or a game called off, nothing says that saving is possible again.

The notice line should say, once per game, what the ending means for the sounds as the lock is settled. A loss should use the lock's existing explanation. Which endings keep or release the lock must not change.

Two operations settle the lock of a rated game that still runs. `updateRatedLock` takes the server's result, and `callOffRatedGame` handles a game that ends without one. Both go through `settleRunningRatedGame`, and when it succeeds they do one thing more: they increment `published.uiVersion`. That makes the views take a new snapshot and redraw, but it gives the user no explanation.

The information is at hand at exactly that moment and is then thrown away. `updateRatedLock` reduces `result` to a `RatedLock`, so a win and a game without a winner both become `noRatedLock`, and so does a game called off. Anything that reads the lock later can no longer tell these endings apart. A view therefore cannot reconstruct the right sentence from the lock, and the place to choose it is where the ending is still known.

The processor already has a channel for this: `postNotice`, which puts a text on the window's notice line. Its contract is any thread but the audio thread, with the processor's lock not held. The online client makes both of these calls on the message thread. Neither operation is declared as one whose caller holds the lock, unlike `releaseRatedLock`. Calling `postNotice` from both is therefore within the rules as they are documented. I leave `releaseRatedLock` alone for the same reason: it runs with the lock held, so it must not call `postNotice`.

I want one small type for how the game ended, with four values: lost, no winner, won and called off. Both the new lock value and the sentence follow from it. The alternative is to keep passing a `RatedLock` into `settleRunningRatedGame` and choose the text separately from `result`. That would put the sign test in two places, and the two could drift apart until the notice contradicts the lock. With a single value, a loss is decided once, and `lockAfter` and the notice both read it.

The notice has to depend on the exchange succeeding. `settleRunningRatedGame` only changes a lock that equals `ratedGameRunning`, so a second result for the same game, or a call-off that arrives after a result, fails the exchange. Posting only after success gives one notice per game and stays silent for unrated games, where `rated` is false. I post after the increment of `uiVersion`, so the lock is already in its final state by the time the text is published.

For a loss I reuse `ratedLockMessage (ratedGameLost)`. It is what the program already says when it refuses a save or an export under that lock, so the user reads the same explanation at the end of the game and on a later refusal. The other three endings need their own sentences, because `ratedLockMessage` is empty when no lock holds. I put those sentences at the end of the file, after `ratedLockMessage`, and only declare the function near the top. This way the wording for the user stays together.

The zero result needs careful wording. The interface only promises that a value below 0 means the user lost. An online game can also be decided with no winner for reasons other than a draw, an aborted game being one of them. Calling every 0 a draw would sometimes be wrong, so the sentence says that the game ended without a winner. I read a value above 0 as a win, which is the natural counterpart of the documented negative side.

Take a running rated game, where the lock is 1, and a call of `updateRatedLock (true, -1)`. Today the lock becomes 2, `uiVersion` is incremented here once and no text appears. With the change, the lock still becomes 2 and the increment still happens, and the loss explanation is posted as well. With `updateRatedLock (true, 1)` the lock goes to 0 in both versions, but now the user also reads that they won and can save the sounds again. If `callOffRatedGame` follows either of these calls, it finds no running game and does nothing, as before.

One consequence needs checking. `postNotice` probably moves `uiVersion` on as well, so a settled game may advance it by more than one. That is harmless for views, which only compare versions, but a test that expects exactly one step would notice. `postNotice` is also described mainly as a way to report failures, so I would check how a notice posted while no window is open is treated. Showing it at the next opening seems acceptable, because it still explains the ending.

Tests should pin the boundary at -1, 0 and 1: the resulting lock, and a different notice for each. They should also cover a called-off game, and check that the snapshot's `noticeSerial` does not move when `rated` is false, when no rated game runs, or when a second outcome arrives for a game already settled. For the loss, comparing the notice with `ratedLockMessage (ratedGameLost)` is better than repeating the text, since the point is that the two agree.

@@ -1,7 +1,8 @@
 // The rated lock: while a rated online game runs the sounds cannot be saved, and a lost
 // one's sounds go to the winner when the next game starts. What the lock allows is
 // answered here, and every change of the lock is made here; the online client only says
-// how the game ended.
+// how the game ended. As the lock of a running game is settled, the user is told what the
+// ending means for the sounds.
 
 #include "processor/game/rated_lock.h"
 
@@ -12,12 +13,40 @@
 
 namespace
 {
+    // How a rated game ended for the user: the lock it leaves and the notice the user
+    // reads both follow from it.
+    enum class RatedGameEnd
+    {
+        lost,
+        noWinner,   // drawn, or ended by the server with nobody winning
+        won,
+        calledOff   // ended without a result
+    };
+
+    // The server's result for the user: below 0 lost, 0 no winner, above 0 won.
+    RatedGameEnd ratedGameEndFrom (int result) noexcept
+    {
+        if (result < 0)
+            return RatedGameEnd::lost;
+        return result > 0 ? RatedGameEnd::won : RatedGameEnd::noWinner;
+    }
+
+    // Only a lost game leaves a lock behind.
+    RatedLock lockAfter (RatedGameEnd end) noexcept
+    {
+        return end == RatedGameEnd::lost ? ratedGameLost : noRatedLock;
+    }
+
+    // What the ending means for the sounds, in words for the user (below, with the
+    // lock's own message).
+    juce::String ratedGameEndNotice (RatedGameEnd end);
+
     // Only the lock of a rated game that still runs takes an outcome: one already
     // decided (or released meanwhile) stays as it is.
-    bool settleRunningRatedGame (std::atomic<std::int32_t>& ratedLock, RatedLock outcome)
+    bool settleRunningRatedGame (std::atomic<std::int32_t>& ratedLock, RatedGameEnd end)
     {
         auto running = (std::int32_t) ratedGameRunning;
-        return ratedLock.compare_exchange_strong (running, outcome);
+        return ratedLock.compare_exchange_strong (running, lockAfter (end));
     }
 }
 
@@ -56,14 +85,19 @@
 
 void TavrelAudioProcessor::updateRatedLock (bool rated, int result)
 {
-    if (rated && settleRunningRatedGame (published.ratedLock, result < 0 ? ratedGameLost : noRatedLock))
-        ++published.uiVersion;
+    const auto end = ratedGameEndFrom (result);
+    if (! rated || ! settleRunningRatedGame (published.ratedLock, end))
+        return;
+    ++published.uiVersion;
+    postNotice (ratedGameEndNotice (end));
 }
 
 void TavrelAudioProcessor::callOffRatedGame()
 {
-    if (settleRunningRatedGame (published.ratedLock, noRatedLock))
-        ++published.uiVersion;
+    if (! settleRunningRatedGame (published.ratedLock, RatedGameEnd::calledOff))
+        return;
+    ++published.uiVersion;
+    postNotice (ratedGameEndNotice (RatedGameEnd::calledOff));
 }
 
 bool maySaveSounds (RatedLock lock) noexcept
@@ -102,4 +136,20 @@
     return {};
 }
 
+namespace
+{
+    juce::String ratedGameEndNotice (RatedGameEnd end)
+    {
+        switch (end)
+        {
+            // The same words as when the lock refuses a save later.
+            case RatedGameEnd::lost: return ratedLockMessage (ratedGameLost);
+            case RatedGameEnd::noWinner: return "This rated game ended without a winner, so you can save its sounds again";
+            case RatedGameEnd::won: return "You won this rated game, so you keep its sounds and can save them again";
+            case RatedGameEnd::calledOff: return "This rated game was called off, so you can save its sounds again";
+        }
+        return {};
+    }
+}
+
 } // namespace tavrel
